The overlay dump test only ever builds a library with one function and makes one native call, so its candidate list and fingerprint log hold a single record each. A missing comma between records would go unnoticed, although the test promises that the dumps are strict JSON. Please also cover a library with two functions, both called, checking the native ring, the candidate dump and the fingerprint log. In addition, when an assertion ends the dump test early, the loader and the CPS mode must still be put back, so that later tests in the process are not affected.

The dump test exists to show that what the loader writes can be read back by a strict JSON reader. Its set-up copies three words of guest code to one address, exports one function through `function_names({0x80100000u})`, and writes a manifest with one F line and one R line. The fingerprint log it reads back is then asserted to have exactly one item.

One record per array is the weak spot. In a hand-written JSON dump, the separator between elements is easy to get wrong, and an array of one never contains a separator. The escaping of the awkward folder name is exercised well, but the comma between two records is not exercised in the fingerprint log or in the candidate list.

Take a candidate dump that forgets its comma. With the present set-up it yields something like `[{"match":1,"dll":0}]`, which is valid, so the test passes. With two functions the same fault yields `[{"match":1,"dll":0}{"match":1,"dll":0}]`. After the first object the strict reader accepts only a comma or a closing bracket, so it refuses the text and `dia_parse` reports the error.

The second weakness is in how the test cleans up. It stores the old `g_psx_cps_mode` in `saved_cps`, sets the mode to 1, and restores it in the last lines of the body, next to the final `overlay_loader_reset_for_test()`. Several ASSERT macros lie between those two points, and each of them returns from the test function when it fails.

Suppose the mode is 0 beforehand and `build_library` reports a compiler error. Today `ASSERT_EQ` returns at once, the mode stays 1, and the next test in the process inherits it. If a later assertion fails instead, the loader is also left initialised on a folder that `TempDir` deletes on the way out. One real failure can then cause unrelated ones.

Both points lead to the same step. A two-function case needs the same folder, cleared RAM, CPS mode and library build as the existing case, and copying some thirty lines of set-up would also copy the fragile cleanup. I therefore move the shared part into a scope class, `DiaCache`. That matches how this file already treats environment variables with `DiaEnv`.

A gtest fixture with `SetUp` and `TearDown` would do the job too. However, gtest does not allow `TEST` and `TEST_F` to mix under one suite name, so a fixture would mean converting or renaming the existing `OverlayDiag` test. A scope object leaves that name alone. The `LoaderCache` helper of the test library also manages a temporary cache, but it chooses its own root, while the folder with quotes and control characters is the whole point here.

The order of destruction matters. `DiaCache` holds the `TempDir` as its first member, and the path and the saved mode follow. The destructor body resets the loader and restores the mode before any member is destroyed, so the folder still exists when the loader lets go of it. In the new case `DiaEnv` is declared after the cache object, so the variable is unset before the loader is reset, which is also the order in the existing test.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function with an expression. The constructor therefore only prepares state, and the building goes into a void method, `add_library`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test run on without a library.

`add_library` takes a list of entries. For each one it copies the three words into RAM and then writes an F line and an R line, computing the checksum from RAM after the copy as today. For the single entry 0x80100000 the manifest text is the same as now, with the length written as hexadecimal C. For two entries the pair of lines simply repeats; an R line names no function, so it almost certainly belongs to the F line before it. The stream is a local of the method, so it is closed before the loader starts.

The second function sits at 0x80100010. Each range is 12 bytes, so the first ends at 0x8010000C and the two do not overlap. Both lie in the region that the library file name gives as 00100000, so one library covers them.

After both calls succeed, I expect `calls_total` to be 2, the candidate dump to hold two items with `match` 1 and `dll` 0, and the native dispatch counter to be 2. The fingerprint log should report two records, with addresses 0x00100000 and then 0x00100010, because the log is written oldest first. I do not check the value that the second library function leaves in v0, since only the first function's value is stated in this test. These counts rely on `overlay_loader_reset_for_test` returning everything to the state before initialisation, which is its declared purpose.

Both cases write the fingerprint file, compare the returned count and parse the contents. I put this into a small helper, `dia_fp_log`, which reads the file with `test_support::read_file` from the already included header. The existing test keeps its quoted file name and its expected count of 1, so nothing it verifies is lost.

The comments need attention as well. The overview above `DiaEnv` says that the last test builds a library with one function and makes one native call, and that the dump test sets up the shared state itself. Both statements become false, so I reword them, and the opening comment now mentions arrays with more than one record.

@@ -1,6 +1,6 @@
 // The choice of the compile backend, the code provider, and the loader's diagnostics: every JSON
 // dump reads back with a strict JSON reader, also for a cache under a folder whose name holds
-// quotes and control characters.
+// quotes and control characters, and for arrays that hold more than one record.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,12 +29,12 @@
 namespace {
 
 // Runs a table of environment, configured and toolchain values through the backend choice, then
-// checks that the provider's setup follows the same order. The last test builds a library with one
-// function, makes one native call and feeds the loader's dumps to the strict parser, so a path
-// that is not escaped or a wrong length fails. The environment belongs to the whole process, so a
-// small scope class sets or unsets one variable, and its destructor unsets it without bringing
-// back an earlier value. The loader, guest RAM and the CPS mode are shared as well; the dump test
-// sets them up before its first call.
+// checks that the provider's setup follows the same order. The last two tests build a library with
+// one and with two functions, call each function once and feed the loader's dumps to the strict
+// parser, so a path that is not escaped, a wrong length or a missing comma between records fails.
+// The environment belongs to the whole process, so a small scope class sets or unsets one
+// variable, and its destructor unsets it without bringing back an earlier value. The loader, guest
+// RAM and the CPS mode are shared as well; a second scope class sets them up for a dump test.
 class DiaEnv {
 public:
     DiaEnv(const char* name, const char* value) : name_(name)
@@ -57,6 +57,66 @@
     const char* name_;
 };
 
+// The shared state of one dump test, over a cache folder with an awkward name. The destructor puts
+// the loader and the CPS mode back even when a failed assertion ends the test early, and it does so
+// before the folder is removed.
+class DiaCache {
+public:
+    DiaCache() : saved_cps_(g_psx_cps_mode)
+    {
+        std::filesystem::create_directories(root_);
+        overlay_loader_reset_for_test();
+        std::memset(memory_get_ram_ptr(), 0, PSX_RAM_BYTES);
+        dirty_ram_reset_for_boot();
+        dirty_ram_interp_reset_for_test();
+        g_psx_cps_mode = 1;
+    }
+    ~DiaCache()
+    {
+        overlay_loader_reset_for_test();
+        g_psx_cps_mode = saved_cps_;
+    }
+    DiaCache(const DiaCache&) = delete;
+    DiaCache& operator=(const DiaCache&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Puts the same guest code at every entry and builds one library that exports a function for
+    // each. Call it before the loader starts, inside ASSERT_NO_FATAL_FAILURE.
+    void add_library(const std::vector<uint32_t>& entries) const
+    {
+        // Three words, 12 bytes: v0 = 1, jr ra, and the nop in its delay slot.
+        const uint32_t code[] = {0x24020001u, 0x03E00008u, 0};
+        std::string dir;
+        ASSERT_TRUE(overlay_cache_toolchain_dir(root_.string(), overlay_test::LoaderCache::kGame, "gcc",
+                                                overlay_test::LoaderCache::kConfigHash, dir, nullptr));
+        std::filesystem::create_directories(dir);
+        overlay_test::LibrarySpec spec;
+        spec.functions = overlay_test::function_names(entries);
+        // The first eight digits are the physical region address, which the lazy dump later reports
+        // as 0x00100000.
+        const std::filesystem::path lib = std::filesystem::path(dir) / "00100000_00000001.so";
+        ASSERT_EQ(overlay_test::build_library(Compiler::Gcc, overlay_test::library_source(spec), lib), "");
+        std::ofstream ranges(std::filesystem::path(dir) / "00100000_00000001.ranges");
+        ranges << std::hex << std::uppercase;
+        for (const uint32_t entry : entries) {
+            const uint32_t phys = entry & PSX_PHYS_MASK;
+            // The checksum is read from RAM, so the code has to be there first.
+            std::memcpy(memory_get_ram_ptr() + phys, code, sizeof code);
+            ranges << "F " << entry << ' ' << overlay_test::ram_crc(phys, sizeof code) << "\nR " << entry << ' '
+                   << sizeof code << '\n';
+        }
+    }
+
+private:
+    test_support::TempDir tmp_;
+    // Quote, backslash and the bytes below 0x20 must be escaped in a JSON string. The \x01 is
+    // followed by another escape on purpose of syntax: a hex digit there would be read as part of
+    // the number.
+    const std::filesystem::path root_ = tmp_.path() / "we\"ird\\ \x01\t\nname";
+    const int32_t saved_cps_;
+};
+
 // A parse error is recorded but does not stop the test, so callers that index into the result
 // first assert its size.
 overlay_test::Json dia_parse(const std::string& text)
@@ -76,6 +136,13 @@
     const int n = dump(buf.data(), size);
     EXPECT_EQ(size_t(n), std::strlen(buf.data()));
     return buf.data();
+}
+
+// Writes the fingerprint log to `file`, checks the returned number of records and reads it back.
+overlay_test::Json dia_fp_log(const std::filesystem::path& file, uint32_t records)
+{
+    EXPECT_EQ(overlay_loader_write_fp_file(file.c_str()), records);
+    return dia_parse(test_support::read_file(file));
 }
 
 }  // namespace
@@ -143,38 +210,9 @@
 
 TEST(OverlayDiag, EveryDumpIsJsonUnderAnAwkwardCacheFolder)
 {
-    test_support::TempDir tmp;
-    // Quote, backslash and the bytes below 0x20 must be escaped in a JSON string. The \x01 is
-    // followed by another escape on purpose of syntax: a hex digit there would be read as part of
-    // the number.
-    const std::filesystem::path root = tmp.path() / "we\"ird\\ \x01\t\nname";
-    std::filesystem::create_directories(root);
-    overlay_loader_reset_for_test();
-    std::memset(memory_get_ram_ptr(), 0, 0x200000);
-    dirty_ram_reset_for_boot();
-    dirty_ram_interp_reset_for_test();
-    const int32_t saved_cps = g_psx_cps_mode;
-    g_psx_cps_mode = 1;
-
-    // Three words, 12 bytes: v0 = 1, jr ra, and the nop in its delay slot. The manifest below
-    // gives the same length as hexadecimal C.
-    const uint32_t code[] = {0x24020001u, 0x03E00008u, 0};
-    std::memcpy(memory_get_ram_ptr() + 0x100000, code, sizeof code);
-    std::string dir;
-    ASSERT_TRUE(overlay_cache_toolchain_dir(root.string(), overlay_test::LoaderCache::kGame, "gcc",
-                                            overlay_test::LoaderCache::kConfigHash, dir, nullptr));
-    std::filesystem::create_directories(dir);
-    overlay_test::LibrarySpec spec;
-    spec.functions = overlay_test::function_names({0x80100000u});
-    // The first eight digits are the physical region address, which the lazy dump later reports as
-    // 0x00100000.
-    const std::filesystem::path lib = std::filesystem::path(dir) / "00100000_00000001.so";
-    ASSERT_EQ(overlay_test::build_library(Compiler::Gcc, overlay_test::library_source(spec), lib), "");
-    // The checksum is read from RAM, so the code must already be copied there. The temporary
-    // stream closes at the end of the statement, which puts the whole manifest on disk before the
-    // loader starts.
-    std::ofstream(std::filesystem::path(dir) / "00100000_00000001.ranges")
-        << "F 80100000 " << std::hex << std::uppercase << overlay_test::ram_crc(0x100000, 12) << "\nR 80100000 C\n";
+    DiaCache cache;
+    const std::filesystem::path root = cache.root();
+    ASSERT_NO_FATAL_FAILURE(cache.add_library({0x80100000u}));
     {
         DiaEnv fp("PSX_OVERLAY_FP_LOG", "1");
         ASSERT_TRUE(overlay_loader_init(root.c_str(), overlay_test::LoaderCache::kGame,
@@ -208,12 +246,8 @@
         dia_parse(dia_dump(overlay_loader_dump_shadow));
         dia_parse(dia_dump(overlay_loader_dump_shadow_detail));
 
-        const std::string fp_file = (root / "fp \"log\".json").string();
-        // Returns the number of records written, one for the single native call above.
-        EXPECT_EQ(overlay_loader_write_fp_file(fp_file.c_str()), 1u);
-        std::ifstream in(fp_file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const overlay_test::Json fp_log = dia_parse(text);
+        // One record for the single native call above.
+        const overlay_test::Json fp_log = dia_fp_log(root / "fp \"log\".json", 1);
         ASSERT_EQ(fp_log.items.size(), 1u);
         EXPECT_EQ(fp_log[0]["native"].number, 1);
         // The log holds the physical address: 0x80100000 without its segment bits.
@@ -244,7 +278,37 @@
     char small[100];
     EXPECT_EQ(overlay_loader_dump_candidates(small, sizeof small), 2);
     EXPECT_STREQ(small, "[]") << "no record begins without room for it";
-
-    overlay_loader_reset_for_test();
-    g_psx_cps_mode = saved_cps;
-}
+}
+
+TEST(OverlayDiag, DumpsSeparateTheirRecords)
+{
+    // Sixteen bytes apart, so the 12-byte ranges of the two functions do not overlap.
+    const std::vector<uint32_t> entries = {0x80100000u, 0x80100010u};
+    DiaCache cache;
+    ASSERT_NO_FATAL_FAILURE(cache.add_library(entries));
+    DiaEnv fp("PSX_OVERLAY_FP_LOG", "1");
+    ASSERT_TRUE(overlay_loader_init(cache.root().c_str(), overlay_test::LoaderCache::kGame,
+                                    overlay_test::LoaderCache::kConfigHash))
+        << overlay_loader_last_msg();
+    for (const uint32_t entry : entries) {
+        CPUState ctx;
+        psx_cpu_state_init(&ctx);
+        ctx.gpr[31] = 0x80010000u;
+        ctx.pc = 0;
+        ASSERT_EQ(overlay_loader_call_native(&ctx, entry), 1);
+    }
+
+    const overlay_test::Json ring = dia_parse(dia_dump(overlay_loader_dump_native_ring));
+    EXPECT_EQ(ring["calls_total"].number, 2);
+    const overlay_test::Json all = dia_parse(dia_dump(overlay_loader_dump_candidates));
+    ASSERT_EQ(all.items.size(), 2u);
+    for (const overlay_test::Json& candidate : all.items) {
+        EXPECT_EQ(candidate["match"].number, 1);
+        EXPECT_EQ(candidate["dll"].number, 0) << "one library holds both functions";
+    }
+    const overlay_test::Json fp_log = dia_fp_log(cache.root() / "fp.json", 2);
+    ASSERT_EQ(fp_log.items.size(), 2u);
+    EXPECT_EQ(fp_log[0]["addr"].text, "0x00100000") << "oldest first";
+    EXPECT_EQ(fp_log[1]["addr"].text, "0x00100010");
+    EXPECT_EQ(overlay_loader_get_counters().native_dispatches, 2u);
+}
